The transport tests exercise AsioStream only over a plain local socket, which it reads and writes with direct non-blocking calls. The path it takes for streams that offer just Asio's asynchronous operations, as TLS does, has no coverage here. The end-of-stream test also counts bytes without looking at them, no test writes to an AsioStream whose peer is gone, and after an abandoned read only the in-memory pipe is checked for lost bytes. We want the end of the stream, a gone peer and an abandoned read pinned down for both kinds of AsioStream, because the handshake and the traffic loop rely on the same contract either way.

AsioStream has two ways of doing its work. When the wrapped type satisfies ReadinessSocket, it makes direct non-blocking calls and asks the runtime only to wait for readiness. Otherwise it goes through async_read_some and async_write_some. Every AsioStream in these tests wraps Local, a local stream socket, so only the first way ever runs. A TLS stream depends on the second.

The end-of-stream test is also weak in what it compares. It sends bytes(100), closes the writing side, adds up the piece sizes and expects 100. bytes(n) gives every position its own value for n up to 256, yet the test throws that information away. If two pieces arrived swapped, or one byte were repeated in place of another, the total would still be 100 and the test would pass. Comparing the joined pieces with bytes(100) fails in both cases and still covers the count, because vectors of different length are unequal.

The abandoned-read test has a similar hole. Its loop aborts a pending read on the pipe and on the socket, and checks that join() gives no value for either. The check that nothing was lost comes after the loop and looks at readers[0] alone, which is the pipe end. The socket reader at readers[1] is never read again, so a socket read that consumed bytes, or left the stream unusable after cancellation, would go unnoticed.

To reach the second path I need a type that AsioStream accepts but that does not satisfy ReadinessSocket. A real SSL stream would be the most faithful choice, but it needs a context, a certificate and a handshake before the first byte, and its close_notify rules would mix TLS behaviour into a test about the adapter. A thin struct, AsyncOnly, that holds a Local and forwards just the two asynchronous operations is enough. It has no non_blocking and no async_wait, which are the two members the concept asks for.

That arrangement could decay silently. If the concept were loosened later, AsyncOnly might start to satisfy it, and both halves of the tests would then run the same path while still passing. A static_assert that Local satisfies ReadinessSocket and AsyncOnly does not turns that into a compile error next to the struct, at no run-time cost.

The forwarding functions take the buffer by const reference and pass that reference on. An Asio operation started with an awaitable token may begin only once it is awaited, so a by-value parameter of the forwarder could be gone by then if some layer kept a reference to it. With a reference to the caller's buffer, the lifetime is the same as when AsioStream calls the socket itself. The token is perfectly forwarded, so the cancellation that comes with it should reach the socket unchanged.

For the setup I prefer fixture helpers over gtest's typed tests. Typed tests would need a templated fixture beside the existing one, and the abandoned-read test also wants the pipe, which is not a socket type and has its own constructor. asio_pair<S>() connects two Local sockets and wraps each as an S behind an AsioStream. asio_pairs() returns one pair for Local and one for AsyncOnly, and a test simply loops over them. The abandoned-read test appends the pipe's two ends to the same vector, so all three kinds go through one loop body.

In the end-of-stream test each pair does what the single one does today: write_all of bytes(100), close the writer, read to the end, then read once more and expect 0. The extra read matters on the asynchronous path too, because read_to_end stops both on an error and on 0. An end wrongly reported as an error would leave the joined bytes looking correct, and only the following read, which must yield 0, would show the fault.

At that point the peer is already closed, so the same loop can check the other half of a gone peer: sy.write_some(bytes(1)) must return an error equal to broken_pipe. The peer had nothing unread when it closed, since sy had written nothing until then, so a connection reset is not the expected result. Asio sends with the flag that suppresses SIGPIPE on Linux, so the failure arrives as an error code and does not kill the process. The pipe's test already holds it to the same error, so both adapters end up with the same expectation. The test's name grows to say that it covers the gone peer.

For the abandoned read, take the socket wrapped as Local. Today its read is aborted, join() returns nullopt, and the socket is not touched again. With the check inside the loop, the other end then writes bytes(3) and the same reader must return 3 from its next read. If the abandoned operation were still outstanding and took those bytes, that read would get nothing and the test would hang or fail. The AsyncOnly pair goes through the identical steps, and there the cancelled operation is the read itself, not a readiness wait, which makes it the more interesting case.

The pipe keeps its check with one difference: the three bytes now arrive through write_all on a wrapped end instead of feed on the bare one. A write becomes one piece just as a feed does, and three bytes are far below the default capacity, so the read still returns 3. This lets one statement serve all three pairs. The title says every stream instead of both, because there are now three.

Lifetimes need a moment's care. The vector that asio_pairs() returns is bound for the whole range-for, so the structured bindings refer to live elements throughout. In the abandoned-read test the spawned task borrows reader, and join() is awaited before the loop body uses that stream again. The streams are destroyed before rt_, which belongs to the fixture, as before.

I leave the write side of cancellation alone. Abandoning a write that waits for room needs a socket whose send buffer is full, and the test would have to count what was accepted before that, which is a separate piece of equipment. The 20 ms wait before each abort stays as it is, and the asynchronous pair adds one more such wait.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,33 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 using Local = asio::local::stream_protocol::socket;
+using StreamPair = std::pair<TransportStream, TransportStream>;
+
+// A socket with Asio's asynchronous operations only, no readiness wait:
+// AsioStream then takes the path it takes for an SSL stream.
+struct AsyncOnly {
+  template <class Token>
+  auto async_read_some(const asio::mutable_buffer& b, Token&& token) {
+    return socket.async_read_some(b, std::forward<Token>(token));
+  }
+  template <class Token>
+  auto async_write_some(const asio::const_buffer& b, Token&& token) {
+    return socket.async_write_some(b, std::forward<Token>(token));
+  }
+  Local socket;
+};
+static_assert(ReadinessSocket<Local> && !ReadinessSocket<AsyncOnly>);
 
 Bytes8 bytes(std::size_t n) {
   Bytes8 v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+Bytes8 joined(const std::vector<Bytes8>& pieces) {
+  Bytes8 all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 // Reads until the end of the stream; the pieces as the reads returned them.
@@ -39,6 +62,23 @@
 class Transport : public ::testing::Test {
  protected:
   Runtime rt_{2};
+
+  // Two connected local sockets, each as an S behind an AsioStream.
+  template <class S>
+  StreamPair asio_pair() {
+    Local x(rt_.context()), y(rt_.context());
+    asio::local::connect_pair(x, y);
+    return {TransportStream(AsioStream<S>(S{std::move(x)})), TransportStream(AsioStream<S>(S{std::move(y)}))};
+  }
+
+  // Such a pair for each way AsioStream reads and writes: by direct calls,
+  // and by Asio's asynchronous operations.
+  std::vector<StreamPair> asio_pairs() {
+    std::vector<StreamPair> pairs;
+    pairs.push_back(asio_pair<Local>());
+    pairs.push_back(asio_pair<AsyncOnly>());
+    return pairs;
+  }
 };
 
 TEST_F(Transport, WriteAllLoopsOverPartialWritesAndRefusesWriteZero) {
@@ -81,31 +121,27 @@
   EXPECT_EQ(w.error(), asio::error::broken_pipe);
 }
 
-TEST_F(Transport, AsioStreamReadsTheEndAsZero) {
-  Local x(rt_.context()), y(rt_.context());
-  asio::local::connect_pair(x, y);
-  TransportStream sx(AsioStream<Local>(std::move(x)));
-  TransportStream sy(AsioStream<Local>(std::move(y)));
-  ASSERT_TRUE(block_on(write_all(sx, bytes(100))));
-  sx = TransportStream();
-  std::size_t total = 0;
-  for (const auto& piece : block_on(read_to_end(sy))) total += piece.size();
-  EXPECT_EQ(total, 100u);
-  // Reading again after the end says end again (Asio alone would wait forever).
-  std::array<std::uint8_t, 8> buf;
-  EXPECT_EQ(block_on(sy.read_some(buf)), 0u);
+TEST_F(Transport, AsioStreamReadsTheEndAsZeroAndReportsAGonePeer) {
+  for (auto& [sx, sy] : asio_pairs()) {
+    ASSERT_TRUE(block_on(write_all(sx, bytes(100))));
+    sx = TransportStream();
+    EXPECT_EQ(joined(block_on(read_to_end(sy))), bytes(100));
+    // Reading again after the end says end again (Asio alone would wait forever).
+    std::array<std::uint8_t, 8> buf;
+    EXPECT_EQ(block_on(sy.read_some(buf)), 0u);
+    auto w = block_on(sy.write_some(bytes(1)));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), asio::error::broken_pipe);
+  }
 }
 
 // Abandoning a pending read unwinds the reader (no I/O error comes back) and
 // consumes nothing.
-TEST_F(Transport, AbandonedReadUnwindsForBothStreams) {
+TEST_F(Transport, AbandonedReadUnwindsForEveryStream) {
+  auto pairs = asio_pairs();
   auto [a, b] = test::duplex_pipe();
-  Local x(rt_.context()), y(rt_.context());
-  asio::local::connect_pair(x, y);
-  std::vector<TransportStream> readers;
-  readers.emplace_back(std::move(b));
-  readers.emplace_back(AsioStream<Local>(std::move(x)));
-  for (auto& reader : readers) {
+  pairs.emplace_back(TransportStream(std::move(a)), TransportStream(std::move(b)));
+  for (auto& [writer, reader] : pairs) {
     auto task = spawn(rt_.strand(), [](TransportStream& s) -> asio::awaitable<IoResult> {
       std::array<std::uint8_t, 8> buf;
       co_return co_await s.read_some(buf);
@@ -113,11 +149,11 @@
     ASSERT_FALSE(testing::ends_within(task, std::chrono::milliseconds(20)));
     task.abort();
     EXPECT_FALSE(block_on(task.join()).has_value());
+    // Nothing was lost: bytes written now are read in full.
+    ASSERT_TRUE(block_on(write_all(writer, bytes(3))));
+    std::array<std::uint8_t, 8> buf;
+    EXPECT_EQ(block_on(reader.read_some(buf)), 3u);
   }
-  // Nothing was lost: bytes written now are read in full.
-  a.feed(bytes(3));
-  std::array<std::uint8_t, 8> buf;
-  EXPECT_EQ(block_on(readers[0].read_some(buf)), 3u);
 }
 
 }  // namespace
